`find_visible_parts` searches the passes it is given one after another, each with its own rounds of sampling, splitting and bisection. The number of library calls therefore grows with the number of passes, and nearly every call carries only a handful of points. `find_passes` already takes each step of its search for a whole chunk of the window at once.

Please make the visible-part search work the same way, so that many short passes share calls. The parts, their order and their 1 ms edges should stay as specified, `find_sunlit_spans` should give what it gives now, and scratch memory for samples should stay bounded on long windows.

The cost comes from the loop in `find_visible_parts`. For each pass it works out `lo` and `hi` and calls `find_spans` on that interval alone. `find_spans` computes the point at `lo` by itself, then the other coarse points, then calls `refine` and `edges`, which call `compute` once per round. Each `compute` is one call of the library, so every pass pays for the full sequence of rounds with very few points in each.

A worked case shows the size of this. Take a stretch of 600 s, a coarse step of 150 s, and a satellite that enters the shadow somewhere inside. The stretch has 4 coarse intervals, and bringing a 150 s bracket down to `k_edge_width`, 1 ms, takes 18 halvings. Under the present lines that is one call for `lo`, one for the other coarse points, 18 for the halvings and one for the final middles: 21 calls at least. If `refine` halves the bracket first, it only moves some of those halvings from `edges` to `refine`.

With 100 such passes the present code makes at least 2100 calls. Searched together, the 100 passes have 400 coarse intervals, which fit easily in `k_chunk_intervals`, 4096. The same search then takes one coarse call, 18 halving calls and one call for the middles, so at least 20 for all 100 passes. Extra splitting adds rounds to the whole chunk, not to each pass.

Each call probably initialises the model again, and for a resonant deep-space set it also has to integrate from the epoch again; `passes.h` gives that as the reason `find_passes` batches its samples. `refine` and `edges` already take lists of any length, so the batching can go in the layer above them. I don't want a second version of the bisection.

The unit of work becomes a stretch, a `lo` and `hi` with the index of its pass. A new class, `SpanFinder`, takes a list of stretches and fills a chunk with coarse intervals from as many of them as fit. `find_visible_parts` gives it one stretch per pass, and `find_sunlit_spans` gives it a single stretch, the whole window. One search then serves both, as `find_spans` does today.

The main hazard is that points of different passes become neighbours in one vector. Today every consecutive pair bounds an interval worth searching. In a mixed chunk, the last point of one pass and the first of the next do not, and splitting between them would sample time outside any pass and could invent edges. So `Point` gains a `slot`, the number of its stretch within the chunk. `refine` leaves a pair with different slots alone, and the bracket scan skips it.

Midpoints have to carry the slot too. `refine` and both loops in `edges` build a fresh `Point` and set only its `w`, so each would fall back to slot 0. I put that construction in one helper, `middle`, which copies the slot from one end. That way a new midpoint cannot lose its stretch in one of the three places.

The Sun is where simple batching could cost more than it saves. `SunEphemeris` keeps only the last hours' states, and `Sampler` holds one object. Searching one pass at a time, every bisection round stays near the same hours and reuses them. In a mixed chunk, each round runs across all the passes and would evict and recompute those states for each one. I therefore keep one ephemeris per slot, grown in `compute` as needed. `sun.h` says the position depends on the instant alone, so a slot reused in a later chunk with old states in it gives the same values.

A stretch can still be longer than a chunk, as the whole window often is for `find_sunlit_spans`. `SpanFinder` records how many intervals of the current stretch are done. When a chunk stops partway, its last point is kept as the first point of the next chunk, with its slot reset to 0, and is not computed again. The span being built and whether it is open live in members, so a span that crosses the boundary between chunks comes out whole.

For memory, I considered returning all spans in one vector, or passing a callback. A `Span` holds two full points, and a long window can have a great many passes, so one vector would grow with the window. Instead, `next` hands back the spans that end in the current chunk, and the caller loops over them. Every stretch uses at least one interval, so a chunk has at most 4096 slots and as many ephemerides. The list of stretches does grow with the passes, but it holds only two doubles and an index for each.

Boundary behaviour has to stay as it is. If the conditions hold at the start of a stretch, the span starts there with `start_low` false; if they hold at its end, it ends there with `end_low` false. Those flags decide whether a part takes the pass's own rise or set. A stretch where `lo` equals `hi` still gets one interval, and one with `hi` below `lo` is still left out. The stretch's ends are used exactly, so the comparisons behind `from_start` and `to_stop` still work.

Order is kept because stretches go in by pass index and the points of each stretch stay in time order. `part.pass` now comes from the stretch, not from a loop counter, which matters once a stretch can be left out. The culmination samples collected in `tops` keep the default slot 0 and share one ephemeris, as they do now.

Edges may not be identical to the last bit. How far `settled` splits an interval probably depends on the greatest speed sampled so far, and a chunk sees more samples before its first decision than a lone pass did. That can change which bracket the bisection starts from, and so move an edge within the 1 ms the interface promises. For `find_sunlit_spans` the coarse points and chunk boundaries are the same as before, so I expect the same spans from it.

A test should compare one call over many passes with separate calls holding one pass each, and expect the same parts in the same order with edges agreeing to about 1 ms. It should use enough passes to fill more than one chunk, and include two passes close together with different illumination so that a false edge between them would show. A sunlit search of more than 4096 coarse intervals should check that no span is cut or doubled where chunks meet. The existing sun benchmark also calls `find_visible_parts`, so it can show whether the per-slot ephemerides pay off.

@@ -23,11 +23,14 @@
 constexpr double k_sun_el_rate = 7.292115146706979e-5 * 1.01 + 1e-6;
 // Ranges below this, m, are not trusted to bound the elevation's rate.
 constexpr double k_least_range = 1000.0;
-// Coarse intervals searched at once.
+// Coarse intervals searched at once, of one stretch of time or of many.
 constexpr std::size_t k_chunk_intervals = 4096;
 
 struct Point {
     double w = 0.0;  // s after the window's start
+    // Which of the stretches searched together it belongs to: consecutive
+    // points of different slots bound no interval.
+    std::size_t slot = 0;
     bool state = false;
     double el = -ERFA_DPI / 2.0, az = 0.0, range = 0.0;  // rad, rad, m
     double distance = 0.0;                                // from the Earth's centre, m
@@ -35,6 +38,15 @@
     double sun_el = 0.0;                                  // rad
 };
 
+// The point halfway between `a` and `b` of one stretch, yet to be computed.
+Point middle(const Point& a, const Point& b)
+{
+    Point m;
+    m.w = 0.5 * (a.w + b.w);
+    m.slot = a.slot;
+    return m;
+}
+
 // The satellite and the Sun at times counted from the window's start.
 class Sampler {
 public:
@@ -52,11 +64,15 @@
     }
 
     // The points of `todo`, in one call of the library with the times
-    // ordered away from the epoch.
+    // ordered away from the epoch. Each slot has a Sun of its own, which
+    // keeps the hours of its stretch from one call to the next.
     void compute(const std::vector<Point*>& todo)
     {
         const std::size_t n = todo.size();
         if (n == 0) return;
+        std::size_t slots = ephemerides_.size();
+        for (const Point* p : todo) slots = std::max(slots, p->slot + 1);
+        ephemerides_.resize(slots);
         std::vector<double> tsince(n), times(n), pos(3 * n), vel(3 * n), elements(6 * n);
         std::vector<std::size_t> order(n);
         std::vector<std::int32_t> point_status(n);
@@ -98,7 +114,7 @@
         double r_itrf[3], v_itrf[3], sun[3];
         from_teme(itrf, r, v, r_itrf, v_itrf);
         const LookAngles a = look_angles(search_.observer, r_itrf, v_itrf);
-        ephemeris_.position(Frame::teme, t, eop, sun);
+        ephemerides_[p.slot].position(Frame::teme, t, eop, sun);
         p.light = sunlight(r, sun);
         p.sun_el = sun_elevation(search_.observer, itrf, sun);
         p.distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
@@ -114,7 +130,7 @@
     const PassSearch& search_;
     const ElementSet& set_;
     double speed_ = 0.0;
-    SunEphemeris ephemeris_;
+    std::vector<SunEphemeris> ephemerides_;  // by slot
 };
 
 // The conditions a search asks for, by bit.
@@ -150,7 +166,8 @@
         return p.state && (met(p) & conditions_) == (conditions_ & ~k_high);
     }
 
-    // Splits the intervals between consecutive points until each is settled.
+    // Splits the intervals between consecutive points of one slot until each
+    // is settled.
     void refine(std::vector<Point>& points)
     {
         std::vector<Point> next;
@@ -160,11 +177,10 @@
             std::vector<std::size_t> added;
             for (std::size_t k = 0; k + 1 < points.size(); ++k) {
                 next.push_back(points[k]);
+                if (points[k].slot != points[k + 1].slot) continue;
                 if (settled(points[k], points[k + 1])) continue;
-                Point m;
-                m.w = 0.5 * (points[k].w + points[k + 1].w);
                 added.push_back(next.size());
-                next.push_back(m);
+                next.push_back(middle(points[k], points[k + 1]));
             }
             if (added.empty()) return;
             next.push_back(points.back());
@@ -186,8 +202,7 @@
             for (std::size_t k = 0; k < brackets.size(); ++k) {
                 if (std::fabs(brackets[k].first.w - brackets[k].second.w) <= k_edge_width)
                     continue;
-                mid[k] = Point();
-                mid[k].w = 0.5 * (brackets[k].first.w + brackets[k].second.w);
+                mid[k] = middle(brackets[k].first, brackets[k].second);
                 todo.push_back(&mid[k]);
             }
             if (todo.empty()) break;
@@ -199,8 +214,7 @@
         }
         todo.clear();
         for (std::size_t k = 0; k < brackets.size(); ++k) {
-            mid[k] = Point();
-            mid[k].w = 0.5 * (brackets[k].first.w + brackets[k].second.w);
+            mid[k] = middle(brackets[k].first, brackets[k].second);
             todo.push_back(&mid[k]);
         }
         sampler_.compute(todo);
@@ -243,70 +257,136 @@
     int conditions_;
 };
 
+// A stretch of the window to be searched, s after the window's start.
+struct Stretch {
+    double lo = 0.0, hi = 0.0;
+    std::size_t pass = 0;  // index of the pass it covers, if it covers one
+};
+
 // An interval in which the conditions hold, s after the window's start,
 // with the points at its ends and whether each end is the elevation's alone.
 struct Span {
+    std::size_t stretch = 0;  // index of the stretch it lies in
     Point start, end;
     bool start_low = false, end_low = false;
 };
 
-// The spans of [lo, hi] in which the conditions of `s` hold, in order,
-// appended to `spans`: coarse points `step` apart, refined, a chunk at a
-// time; an end of [lo, hi] where they hold ends a span there.
-void find_spans(Search& s, double lo, double hi, double step, std::vector<Span>& spans)
-{
-    Sampler& sampler = s.sampler();
-    const std::size_t intervals =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((hi - lo) / step)));
-    std::vector<Point> points(1);
-    points[0].w = lo;
-    std::vector<Point*> todo{&points[0]};
-    sampler.compute(todo);
-    Point previous = points[0];
-    bool open = s.holds(previous);
-    Span span;
-    span.start = previous;
-    for (std::size_t k0 = 0; k0 < intervals;) {
-        const std::size_t k1 = std::min(intervals, k0 + k_chunk_intervals);
-        points.assign(1, previous);
-        for (std::size_t i = k0 + 1; i <= k1; ++i) {
-            Point p;
-            p.w = i == intervals ? hi
-                                 : lo + (hi - lo) * static_cast<double>(i) /
-                                            static_cast<double>(intervals);
-            points.push_back(p);
-        }
-        todo.clear();
-        for (std::size_t i = 1; i < points.size(); ++i) todo.push_back(&points[i]);
-        sampler.compute(todo);
-        s.refine(points);
+// Finds the spans of `stretches` in which the conditions of `s` hold:
+// coarse points at most `step` apart, refined, a chunk at a time. A chunk
+// takes intervals of as many stretches as it has room for, so that each
+// step of the search is one call of the library for all of them; a stretch
+// longer than a chunk goes on in the next. An end of a stretch where the
+// conditions hold ends a span there.
+class SpanFinder {
+public:
+    SpanFinder(Search& s, const std::vector<Stretch>& stretches, double step)
+        : s_(s), stretches_(stretches), step_(step)
+    {
+    }
+
+    // Searches the next chunk: the spans that end in it, by stretch and then
+    // by time, replace what `spans` held (there may be none). False when
+    // every stretch has been searched.
+    bool next(std::vector<Span>& spans)
+    {
+        spans.clear();
+        if (stretch_ == stretches_.size()) return false;
+        const bool resumed = done_ > 0;
+        lay_points();
+        s_.refine(points_);
         std::vector<std::pair<Point, Point>> brackets;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const bool a = s.holds(points[i]), b = s.holds(points[i + 1]);
-            if (a != b) brackets.emplace_back(a ? points[i] : points[i + 1], a ? points[i + 1] : points[i]);
-        }
-        const std::vector<Point> at = s.edges(brackets);
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const bool low = s.low(brackets[i].second);
-            if (!open) {
-                span.start = at[i];
-                span.start_low = low;
-            } else {
-                span.end = at[i];
-                span.end_low = low;
-                spans.push_back(span);
+        for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+            const Point &a = points_[i], &b = points_[i + 1];
+            if (a.slot != b.slot || s_.holds(a) == s_.holds(b)) continue;
+            brackets.emplace_back(s_.holds(a) ? a : b, s_.holds(a) ? b : a);
+        }
+        const std::vector<Point> at = s_.edges(brackets);
+        std::size_t edge = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const Point& p = points_[i];
+            if (i == 0 ? !resumed : points_[i - 1].slot != p.slot) {
+                span_ = Span();
+                span_.stretch = first_ + p.slot;
+                span_.start = p;
+                open_ = s_.holds(p);
+            } else if (s_.holds(p) != open_) {
+                const bool low = s_.low(brackets[edge].second);
+                if (open_) {
+                    close(at[edge], low, spans);
+                } else {
+                    span_.start = at[edge];
+                    span_.start_low = low;
+                }
+                open_ = !open_;
+                ++edge;
             }
-            open = !open;
-        }
-        previous = points.back();
-        k0 = k1;
-    }
-    if (open) {
-        span.end = previous;
-        span.end_low = false;
-        spans.push_back(span);
-    }
-}
+            const bool last =
+                i + 1 == points_.size() ? done_ == 0 : points_[i + 1].slot != p.slot;
+            if (last && open_) close(p, false, spans);
+        }
+        return true;
+    }
+
+private:
+    // The coarse points of the next chunk, computed, in place of the chunk
+    // before; of that, the point a stretch goes on from is kept.
+    void lay_points()
+    {
+        if (done_ > 0) {
+            points_.erase(points_.begin(), points_.end() - 1);
+            points_[0].slot = 0;
+        } else {
+            points_.clear();
+        }
+        const std::size_t kept = points_.size();
+        first_ = stretch_;
+        for (std::size_t room = k_chunk_intervals; room > 0 && stretch_ < stretches_.size();) {
+            const double lo = stretches_[stretch_].lo, hi = stretches_[stretch_].hi;
+            const std::size_t intervals =
+                std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((hi - lo) / step_)));
+            if (done_ == 0) add_point(lo);
+            const std::size_t stop = std::min(intervals, done_ + room);
+            for (std::size_t i = done_ + 1; i <= stop; ++i)
+                add_point(i == intervals ? hi
+                                         : lo + (hi - lo) * static_cast<double>(i) /
+                                                    static_cast<double>(intervals));
+            room -= stop - done_;
+            done_ = stop;
+            if (done_ == intervals) {
+                ++stretch_;
+                done_ = 0;
+            }
+        }
+        std::vector<Point*> todo;
+        for (std::size_t i = kept; i < points_.size(); ++i) todo.push_back(&points_[i]);
+        s_.sampler().compute(todo);
+    }
+
+    void add_point(double w)
+    {
+        Point p;
+        p.w = w;
+        p.slot = stretch_ - first_;
+        points_.push_back(p);
+    }
+
+    void close(const Point& end, bool low, std::vector<Span>& spans)
+    {
+        span_.end = end;
+        span_.end_low = low;
+        spans.push_back(span_);
+    }
+
+    Search& s_;
+    const std::vector<Stretch>& stretches_;
+    double step_;
+    std::vector<Point> points_;  // of the chunk
+    std::size_t first_ = 0;      // the stretch of the chunk's slot 0
+    std::size_t stretch_ = 0;    // the stretch the next chunk begins in
+    std::size_t done_ = 0;       // its intervals searched already
+    Span span_;                  // the span under way, when open_
+    bool open_ = false;          // whether the conditions hold at the last point
+};
 
 double step_of(const ElementSet& set)
 {
@@ -388,19 +468,22 @@
     Search s(search, set, greatest_speed(set, mu), sun_limit, k_seen);
     Sampler& sampler = s.sampler();
     const double window = sampler.w_of(search.stop);
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        Stretch stretch;
+        stretch.pass = k;
+        pass_span(sampler, passes, k, window, stretch.lo, stretch.hi);
+        if (stretch.hi >= stretch.lo) stretches.push_back(stretch);
+    }
+    SpanFinder finder(s, stretches, step_of(set));
     std::vector<Span> spans;
     std::vector<Point> tops;
     std::vector<std::size_t> holding;
-    for (std::size_t k = 0; k < passes.size(); ++k) {
-        const Pass& pass = passes[k];
-        double lo = 0.0, hi = 0.0;
-        pass_span(sampler, passes, k, window, lo, hi);
-        if (!(hi >= lo)) continue;
-        spans.clear();
-        find_spans(s, lo, hi, step_of(set), spans);
+    while (finder.next(spans)) {
         for (const Span& span : spans) {
             VisiblePart part;
-            part.pass = k;
+            part.pass = stretches[span.stretch].pass;
+            const Pass& pass = passes[part.pass];
             // An edge the elevation alone makes is the pass's rise or set.
             part.start = span.start_low && pass.begins == PassEdge::crossing
                              ? pass.rise
@@ -440,15 +523,19 @@
     if (!gravity_mu(search, mu, error)) return false;
     Search s(search, set, greatest_speed(set, mu), 0.0, k_lit);
     Sampler& sampler = s.sampler();
+    std::vector<Stretch> whole(1);
+    whole[0].hi = sampler.w_of(search.stop);
+    SpanFinder finder(s, whole, step_of(set));
     std::vector<Span> found;
-    find_spans(s, 0.0, sampler.w_of(search.stop), step_of(set), found);
-    for (const Span& span : found) {
-        SunlitSpan lit;
-        lit.start = sampler.instant(span.start.w);
-        lit.end = sampler.instant(span.end.w);
-        lit.from_start = span.start.w == 0.0;
-        lit.to_stop = span.end.w == sampler.w_of(search.stop);
-        spans.push_back(lit);
+    while (finder.next(found)) {
+        for (const Span& span : found) {
+            SunlitSpan lit;
+            lit.start = sampler.instant(span.start.w);
+            lit.end = sampler.instant(span.end.w);
+            lit.from_start = span.start.w == 0.0;
+            lit.to_stop = span.end.w == whole[0].hi;
+            spans.push_back(lit);
+        }
     }
     return true;
 }
